The test that starts one CCounter many times can return while some of its threads are still alive. Its wait only covers the thread whose exit is counted last, although threads counted earlier may end later. If a start fails partway, the test leaves at once without waiting for any of the runs already going. Both cases break the rule that a thread object outlives its runs, and leave records unfreed when the leak sanitizer may look. The test should wait until every thread it started has ended, and still fail when a start fails.

CThread requires that the object outlive every run of it, and each run's start record is deleted by its own thread when that thread ends. OneObjectStartedManyTimes puts counter on the stack, so the test may only return once all the threads it started are finished. Its comment about the leak sanitizer depends on the same thing, because a record that its thread has not yet deleted could be counted as leaked. The present code does not guarantee this.

The cause is in CCounter::OnExit. It increments exits, and only the run that brings it to Starts calls all.set_value_at_thread_exit(). That makes the future ready when this one thread ends. The order in which runs increment exits is not the order in which their threads end, so the single promise says nothing about the other fifteen. The class comment speaks of the last run ending its thread, but what the code tracks is the last run to be counted.

Take an interleaving with Starts at 16. One run increments exits to 5 and is then preempted before it leaves OnExit. The others go on, one of them gets 16, and its thread ends. At present all.wait() returns, runs is 16, the check passes and counter is destroyed while the fifth thread is still inside a member function of it. If that run instead gets a promise of its own, the one at index 4, the wait stays blocked on that index until the fifth thread has really ended.

The second way out is the ASSERT_TRUE around counter.Start(). A failed ASSERT returns from the test function immediately. If the sixth call gives false, five runs have been started and nothing waits for them, so they may use counter after its lifetime. Moving all.wait() ahead of the assertion would not help, because with five runs exits never reaches 16 and the wait would block forever. The wait therefore has to depend on how many starts succeeded.

I will give CCounter one promise per possible run and let OnExit use exits++ as the index. The increment is atomic, so no two runs get the same promise, and n runs fill exactly the indices 0 to n - 1, in whatever order they arrive. Waiting for the first n futures is then the same as waiting for n threads to end. I keep set_value_at_thread_exit, because a plain set_value would make the future ready while the thread is still in OnExit and still holds its record. A condition variable or a polled counter has the same weakness, since both are signalled from code that the thread is still running.

The futures are all taken in the constructor, before any thread exists, so no get_future call can overlap with a run that is setting its promise. Promises for starts that never happened are simply destroyed unset; their futures are destroyed before them, so nobody reads a broken-promise error. The arrays have Starts elements and the test never starts more runs than that, so the index stays in range.

In the test, the loop counts successful starts and stops at the first failure, as the assertion does today. It then waits for that many runs, and only afterwards checks that the count equals Starts. A failed start is still a test failure: with five successful starts the test waits for indices 0 to 4 and then reports 5 against 16. The order matters here, because no check may leave the function before the wait. The check on runs stays as it is.

I also want to pin exits to Starts after the wait. Each waited thread has passed through OnExit once, so the value is settled by then, and a run that skipped OnExit or entered it twice would not go unnoticed. The preemption case itself is hard to force without hooks in CThread, so I rely on the per-run futures for it. The class comment has to change too, since readiness will no longer belong to a single last run.

@@ -98,11 +98,18 @@
     EXPECT_EQ(probe.exitResult, 42u);
 }
 
-// Counts its runs; ready once the last of Starts runs has ended its thread.
+// Counts its runs, at most Starts of them; each run has a promise of its own
+// that is ready only once the thread of that run has ended.
 class CCounter : public CThread
 {
 public:
     static constexpr int Starts = 16;
+
+    CCounter()
+    {
+        for (int i = 0; i < Starts; ++i)
+            m_ready[i] = m_ended[i].get_future();
+    }
 
     uint32_t Run(ThreadStartRecord *) override
     {
@@ -111,13 +118,24 @@
     }
     void OnExit(ThreadStartRecord *) override
     {
-        if (++exits == Starts)
-            all.set_value_at_thread_exit();
+        // Runs take the promises in order, so n runs use exactly the first n.
+        m_ended[exits++].set_value_at_thread_exit();
+    }
+
+    // Returns once the threads of count runs have ended. They have freed their
+    // records by then and no longer use this object.
+    void WaitForExits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_ready[i].wait();
     }
 
     std::atomic<int> runs { 0 };
     std::atomic<int> exits { 0 };
-    std::promise<void> all;
+
+private:
+    std::promise<void> m_ended[Starts];
+    std::future<void> m_ready[Starts];
 };
 
 TEST(CThread, OneObjectStartedManyTimes)
@@ -125,11 +143,15 @@
     // Each start has its own record; the records are freed by their threads
     // (the leak sanitizer checks that at exit).
     CCounter counter;
-    std::future<void> all = counter.all.get_future();
-    for (int i = 0; i < CCounter::Starts; ++i)
-        ASSERT_TRUE(counter.Start());
-    all.wait();
+    int started = 0;
+    while (started < CCounter::Starts && counter.Start())
+        ++started;
+    // Wait before any check: the runs use counter, even when a later start
+    // has failed.
+    counter.WaitForExits(started);
+    EXPECT_EQ(started, CCounter::Starts);
     EXPECT_EQ(counter.runs, CCounter::Starts);
+    EXPECT_EQ(counter.exits, CCounter::Starts);
 }
 
 } // namespace
